Two of the application tests fold different outcomes into one body. The check that `Application::Quit()` sets a quit request also covers shutting an engine down from inside a frame, although that is a separate rule with its own setup. The `OpenURL` table marks each link with a bare `true` or `false`, and its three checks then work out their expectation from that flag, so a reader has to decode every row and every comparison. Please separate these cases so that each expectation is stated directly. All present links and checks have to stay.

The present tests are correct, but their form hides what they expect. After `Application::Quit()` is checked on `engine`, the same body creates a second engine called `other`, gives it an object with a `Quitter` component and starts on a different rule: a shutdown during a frame turns into a quit request. The link checks have a similar problem. Accepted and refused links share one array of `Case`, and a `bool opens` member tells them apart.

In the first body, both halves involve `quitRequested()`, which probably explains why they ended up together. They exercise different entry points, though. The first goes through `Application::Quit()`, while the second goes through `Engine::Shutdown()`, which destroys the objects at once outside a frame and only requests a quit during one. When the second half fails, the report carries the name of a test about quitting, and the name `other` says nothing about the engine's role.

In the table, the flag has a cost at each check. The result is compared with `c.opens`, the expected contents of `opened` come from a conditional expression that picks between two vectors, and the log check compares one boolean with the negation of another. To know what a refused link must do, I have to substitute `false` into all three expressions. The rows are not even grouped: the refused link with the ampersand stands between accepted ones.

I want the shutdown scenario in a test of its own, with its engine simply called `engine`. The explanatory comment about freeing running objects moves along as the opening of that test. The sequence stays the same: run `Frame(0.02f)`, expect a quit request and a live `go`, call `Shutdown()` again outside the frame, and expect `go` to read null.

Reusing the name `engine` there needs a short check, because `Quitter` is a local struct whose `Update` calls `engine().Shutdown()`. Inside a member function, lookup reaches the class and its bases before the enclosing function, so `engine` means `Component::engine()` and not the local variable. The present body already has a local `engine` in the enclosing scope, so this is no new situation. The new test also has just one engine alive, which is enough, since `Shutdown()` and `Frame()` are called on the object directly.

For the links I use two arrays, `accepted` and `refused`, each with its own loop. A row is then only the link, and the array it stands in says what must happen to it. The `Case` struct has no purpose any more and goes away. The alternative of keeping one table and replacing the flag with an enum would make the rows readable, but the checks would still need a conditional to derive their expectations. Parameterized tests would give each link its own report entry, but they need more scaffolding, and the link is already printed by `<< url` on every check.

The upper-case HTTPS link shows the difference for an accepted row. Today `c.opens` is `true`, so the vector comparison selects the one-element vector, and the log comparison expects `find(...) != npos` to equal `!true`. In the new form the `accepted` loop expects `OpenURL(url)` to be true, `opened` to equal a vector holding exactly that string, and the search for "OpenURL refused" to give `npos`. These are the same three conditions, written without a flag.

The ftp link shows the refused side. Today its `false` selects the empty vector and requires the log comparison to equal `!false`. In the new form the `refused` loop expects a false result, an empty `opened` and a search result other than `npos`. If `OpenURL` wrongly passed this link on, the first check would report a true value where false was expected, instead of an inequality between the call and `c.opens`.

Each loop keeps `opened.clear()` and a fresh `LogCapture` per link. Both matter: without the clear, a link recorded earlier would spoil the comparison for the next one, and with a shared capture, a warning from one refused link would satisfy the log check of all later ones. Because this state is rebuilt for every link, the order of the rows has no influence on the outcome, so moving the accepted links together is safe.

I keep `EXPECT_EQ` against an empty vector for the refused links and do not switch to `opened.empty()`. The comparison prints the contents of `opened` when it fails, which shows at once what reached the opener. For the log I compare the result of `find` with `npos` directly, using `EXPECT_EQ` for accepted links and `EXPECT_NE` for refused ones, so the direction of the check is visible in the macro.

The comments need some care. The rule text above the table describes what passes and what is refused, and it still holds when it stands above the two arrays. The note about the ampersand stays on its row. The remark that the warning appears exactly when a link is refused covers both outcomes at once, so I divide it: the accepted loop says that no warning comes with the link, and the refused loop says why the warning has to be there.

No expectation about the program itself changes, so there is nothing new for a test to pin down. What I have to verify is completeness: all 26 links have to reappear, five in `accepted` and 21 in `refused`, including the ones with escapes such as `\n`, `\\` and the raw bytes `\xc3\xa9`, which must be carried over exactly. The shutdown scenario likewise keeps its three checks after the frame and after the second `Shutdown()`.

@@ -25,23 +25,25 @@
     EXPECT_FALSE(engine.quitRequested());
     Application::Quit();
     EXPECT_TRUE(engine.quitRequested());
+}
 
+TEST(Application, ShutdownDuringAFrameIsAQuitRequest) {
     // Shutting down from inside a frame would free the objects running it: it becomes a
     // quit request, and the objects live on to the real shutdown.
-    Engine other;
-    Ref<GameObject> go(other.CreateGameObject("go"));
+    Engine engine;
+    Ref<GameObject> go(engine.CreateGameObject("go"));
     // Calls Shutdown from its own Update, the case in which destroying at once would pull the
     // object out from under the running hook.
     struct Quitter : Component {
         void Update() override { engine().Shutdown(); }
     };
     go->AddComponent<Quitter>();
-    other.Frame(0.02f);
-    EXPECT_TRUE(other.quitRequested());
+    engine.Frame(0.02f);
+    EXPECT_TRUE(engine.quitRequested());
     EXPECT_TRUE(go);
     // Outside a frame nothing is running, so the same call now destroys the objects and the weak
     // reference turns null.
-    other.Shutdown();
+    engine.Shutdown();
     EXPECT_FALSE(go);
 }
 
@@ -70,51 +72,56 @@
     // Recording instead of launching keeps the test from opening a browser and shows exactly which
     // string would be handed over.
     engine.SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
-    struct Case {
-        const char* url;
-        bool opens;
-    };
     // The scheme is matched without regard to case and a host has to follow it. A percent sign
     // needs two hex digits, so %20 passes and %zz does not. Spaces, control characters, quotes,
     // shell punctuation and raw non-ASCII bytes are refused wherever they stand.
-    const Case cases[] = {
-        {"https://play.example.com/store/apps/details?id=com.boxfire.game", true},
-        {"http://example.com", true},
-        {"HTTPS://Example.com/a/b#top", true},
-        {"https://example.com/search?q=block%20shooter&page=2", false}, // & separates shell commands
-        {"https://example.com/search?q=block%20shooter", true},
-        {"https://example.com:8443/path_with-marks.~!*+,=@", true},
-        {"ftp://example.com/file", false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"market://details?id=com.boxfire.game", false},
-        {"-https://example.com", false},
-        {"https://", false},
-        {"https:///etc/passwd", false},
-        {"https://example.com/a b", false},
-        {"https://example.com/a\nb", false},
-        {"https://example.com/;reboot", false},
-        {"https://example.com/$(id)", false},
-        {"https://example.com/`id`", false},
-        {"https://example.com/a|b", false},
-        {"https://example.com/a>b", false},
-        {"https://example.com/\"quoted\"", false},
-        {"https://example.com/it's", false},
-        {"https://example.com/a\\b", false},
-        {"https://example.com/%zz", false},
-        {"https://example.com/caf\xc3\xa9", false},
-        {"", false},
+    const char* const accepted[] = {
+        "https://play.example.com/store/apps/details?id=com.boxfire.game",
+        "http://example.com",
+        "HTTPS://Example.com/a/b#top",
+        "https://example.com/search?q=block%20shooter",
+        "https://example.com:8443/path_with-marks.~!*+,=@",
     };
-    for (const Case& c : cases) {
+    const char* const refused[] = {
+        "https://example.com/search?q=block%20shooter&page=2", // & separates shell commands
+        "ftp://example.com/file",
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "market://details?id=com.boxfire.game",
+        "-https://example.com",
+        "https://",
+        "https:///etc/passwd",
+        "https://example.com/a b",
+        "https://example.com/a\nb",
+        "https://example.com/;reboot",
+        "https://example.com/$(id)",
+        "https://example.com/`id`",
+        "https://example.com/a|b",
+        "https://example.com/a>b",
+        "https://example.com/\"quoted\"",
+        "https://example.com/it's",
+        "https://example.com/a\\b",
+        "https://example.com/%zz",
+        "https://example.com/caf\xc3\xa9",
+        "",
+    };
+    for (const char* url : accepted) {
         opened.clear();
         LogCapture log;
-        EXPECT_EQ(Application::OpenURL(c.url), c.opens) << c.url;
-        // An accepted link arrives once and unaltered, with not even the case of its scheme
-        // normalised. A refused one must not reach the opener.
-        EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.url;
-        // The warning appears exactly when the link is refused, so a caller that ignores the
-        // result still leaves a trace in the log.
-        EXPECT_EQ(log.Text().find("OpenURL refused") != std::string::npos, !c.opens) << c.url;
+        EXPECT_TRUE(Application::OpenURL(url)) << url;
+        // The link arrives once and unaltered, with not even the case of its scheme
+        // normalised, and no warning comes with it.
+        EXPECT_EQ(opened, std::vector<std::string>{url}) << url;
+        EXPECT_EQ(log.Text().find("OpenURL refused"), std::string::npos) << url;
+    }
+    for (const char* url : refused) {
+        opened.clear();
+        LogCapture log;
+        EXPECT_FALSE(Application::OpenURL(url)) << url;
+        // The link must not reach the opener, and the warning leaves a trace in the log even
+        // when the caller ignores the result.
+        EXPECT_EQ(opened, std::vector<std::string>{}) << url;
+        EXPECT_NE(log.Text().find("OpenURL refused"), std::string::npos) << url;
     }
 }
 
